TSV import errors can mislead. When a file's name contains something like `%2`, as in `C%2B%2B.tsv`, the message about an over-long line or headword, or about bad UTF-8 in a compressed file, garbles the name. A file saved as UTF-16 is only called invalid UTF-8 at line 1. A line without a tab gets the same bare message even when it plainly continues an article's markup, or has a backslash and a `t` typed where the tab belongs.

These messages should give the file name intact and state the recognisable cause. Other wording should stay as it is, and the same inputs should be accepted.

The importer refuses a line in three cases: it is longer than `kMaxArticle`, it has no tab, or its headword part is longer than `kMaxHeadwordLine`. Each message starts with `builder.Where(source, lines.Number())`, which gives the file and the line. The checks themselves are right. What is weak is the text that the user gets, because that text is all there is to go on when a build stops.

The first fault is in how two of those messages are put together. They use a template with `%1` and `%2` and call `arg()` twice, first with the place and then with the limit. `QString::arg` replaces every occurrence of the lowest-numbered marker left in the string, and by the second call the string already contains the file's name. A name with `%2` in it therefore gets the limit written into it.

Such names are not far-fetched, since `%2B` is the URL encoding of a plus sign and `%2C` that of a comma. Take `C%2B%2B.tsv` with an over-long line 7. After the first `arg()` the string is `C%2B%2B.tsv:7: a line longer than %2 MiB`. The second call supplies 64, and the result is `C64B64B.tsv:7: a line longer than 64 MiB`, which names a file that does not exist. The new code gives `C%2B%2B.tsv:7: a line longer than 64 MiB`.

The handler for compressed input has the same fault in `"%1:%2: not valid UTF-8"`, filled first with the path and then with the line. For `C%2B%2B.tsv.gz` with bad bytes on line 3 it reports `C3B3B.tsv.gz:3: not valid UTF-8`. Here I pass both values to a single `arg()` call, which fills the markers in one pass and never looks inside the values it has inserted. The number has to go through `QString::number`, because that overload takes only strings.

For the line errors I prefer to join the place and the reason in one small helper, `NoCard`, instead of repeating the two-argument `arg()` in three places. The place is then never part of a template, so a later message cannot bring the fault back by adding another number. The limits are still filled in with `arg()`, but into a string that holds only fixed text. `Where` builds its own string from the path, and whether it does so safely still has to be checked in the builder.

The second weakness is UTF-16. A spreadsheet or an editor can easily save a tab-separated file that way, and the file then begins with FF FE or FE FF. Neither byte can occur in UTF-8, so such a file fails today and is reported as `words.tsv:1: not valid UTF-8`. That is true, but it sends the user to look for a bad character on line 1 when the whole file is in another encoding.

I keep that text as the start of the message and add the cause, which gives `words.tsv:1: not valid UTF-8: the file begins with a UTF-16 byte-order mark`. The line number is still right, because the offending byte is the first one in the file. The wording speaks of the mark and not of the file's encoding, since the mark is what the code has actually looked at. Converting the file instead would be a new feature, and the importer's contract is UTF-8.

The check for the mark belongs in the error handlers, not ahead of the import. A file with such a mark already fails, so looking earlier would only cost a second path through the code, and for a stream another read and rewind on every good file. In the plain handler it also has to come after `CheckAdoptedIntact`, so that a file cut short while it was read is still reported as that. Placed just before `Utf8::Check`, it takes precedence over the general message and changes nothing for files without the mark.

The compressed handler keeps its order too. `CheckIntact` comes first, then a stream that failed is rethrown as it is, and only after that is the text examined. The examination moves into `CheckStreamUtf8`, which rewinds, reads two bytes for the UTF-16 check, rewinds again, skips a UTF-8 mark if there is one, and looks for the first bad line. The code that skips the mark stands in two places today, so `SkipByteOrderMark` now serves both the import and this second reading. An input shorter than two bytes is harmless, because the view covers only as many bytes as `Read` returned.

The third weakness is the missing tab. `no tab between headword and article` is the right complaint, but two causes can be recognised from the line itself. In the article, `\n` and `\t` are escapes, so it is natural to get them wrong: either a real line break is left inside an article, or `\t` is typed as two characters between the headword and the article.

A line such as `<p>second paragraph</p>` is the first case. The builder refuses a headword that contains `<`, so a line that starts with it after any blanks cannot be a card that merely lost its tab. The message now adds that the line begins with markup and that a line break inside an article is written `\n`. I test for this first, because the rest of a broken article may well contain a proper `\t` escape, and the second hint would then point the wrong way.

For the second case, take line 3 holding `cat\ta small animal`, where `\t` is a backslash and a `t`. Today the result is `words.tsv:3: no tab between headword and article`. With the hint it continues with ` (the line has \t, a backslash and a t, but no tab character)`. The hint states a fact about the line, so it stays true even if the backslash belongs to something like a path. A line with neither sign keeps the present message unchanged, since guessing at commas or runs of blanks would be wrong too often.

None of this alters which inputs are accepted. The conditions in `CardOf` keep their order and their bounds, so a headword part of exactly `kMaxHeadwordLine` bytes still passes and one byte more still fails. The hints are worked out only once a line has been refused, so a good import does no extra work apart from the calls to the new helpers. A line that is not valid UTF-8 and also lacks a tab is still reported for its encoding, because the handlers examine the text before they rethrow.

Tests should pin the exact messages. An over-long line in a file named `C%2B%2B.tsv` and a bad byte in a compressed file of that kind cover the names. Both UTF-16 marks should be tried, plain and compressed. For the missing tab I want a line of markup, a line of markup that also holds `\t`, a line with only the typed `\t`, and an ordinary line whose message has no hint. A compressed file with a UTF-8 mark and a fault further down confirms that the shared skipping works on the second reading as well.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+// What a file saved as UTF-16 begins with; neither byte is ever part of UTF-8.
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
 
 // Whether the line is only white space as QChar::isSpace sees it. Bytes that are not UTF-8 count
 // as text: the line is then looked at, and the error found.
@@ -49,6 +52,61 @@
     return count;
 }
 
+// Raises BuildError for a file that begins with a UTF-16 byte-order mark. Its first line is not
+// valid UTF-8 in any case; this names the cause as well.
+void CheckNotUtf16(QByteArrayView start, const QString& path)
+{
+    if (start.startsWith(kUtf16LittleEndianMark) || start.startsWith(kUtf16BigEndianMark))
+        throw BuildError(
+            QStringLiteral("%1:1: not valid UTF-8: the file begins with a UTF-16 byte-order mark").arg(path));
+}
+
+// Moves an input that is at its first byte past a UTF-8 byte-order mark, if it begins with one.
+void SkipByteOrderMark(InputStream& input)
+{
+    char mark[3];
+    if (input.Read(mark, 3) != 3 || QByteArrayView(mark, 3) != kByteOrderMark)
+        input.Rewind();
+}
+
+// Reads the stream again from its first byte and raises BuildError when its text is not UTF-8,
+// naming the line of the first invalid sequence.
+void CheckStreamUtf8(InputStream& input)
+{
+    input.Rewind();
+    char start[2];
+    const qsizetype got = input.Read(start, 2);
+    CheckNotUtf16(QByteArrayView(start, got), input.Path());
+    input.Rewind();
+    SkipByteOrderMark(input);
+    const qint64 line = FirstBadUtf8Line(input);
+    // Both values in one arg(): a second call would also fill a "%2" in the file's name.
+    if (line >= 0)
+        throw BuildError(QStringLiteral("%1:%2: not valid UTF-8").arg(input.Path(), QString::number(line)));
+}
+
+// What a line without a tab shows of the cause, to follow the message; empty when it shows none.
+QString MissingTabHint(QByteArrayView line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && uchar(line[start]) <= 0x20)
+        ++start;
+    // No headword holds '<', so this is the rest of an article that was broken over two lines. It
+    // may hold \t rightly, so it is looked for first.
+    if (line.sliced(start).startsWith('<'))
+        return QStringLiteral(" (the line begins with markup; a line break inside an article is written \\n)");
+    if (line.indexOf("\\t") >= 0)
+        return QStringLiteral(" (the line has \\t, a backslash and a t, but no tab character)");
+    return QString();
+}
+
+// The error for the current line, which is no card. The place is joined to the reason, never put
+// through arg() with it: a file's name may hold "%1" or "%2" itself.
+BuildError NoCard(const LineSplitter<char>& lines, const DictionaryBuilder& builder, int source, const QString& why)
+{
+    return BuildError(builder.Where(source, lines.Number()) + QStringLiteral(": ") + why);
+}
+
 // One line's card: the headword and the body as offsets into the line, trimmed as TrimControl
 // trims (bytes up to U+0020 are never part of a longer sequence). Raises BuildError for a line
 // that is no card.
@@ -62,17 +120,14 @@
 {
     const QByteArrayView line = lines.Line();
     if (lines.TooLong())
-        throw BuildError(QStringLiteral("%1: a line longer than %2 MiB")
-                             .arg(builder.Where(source, lines.Number()))
-                             .arg(kMaxArticle >> 20));
+        throw NoCard(lines, builder, source, QStringLiteral("a line longer than %1 MiB").arg(kMaxArticle >> 20));
     const qsizetype tab = line.indexOf('\t');
     if (tab < 0)
-        throw BuildError(
-            QStringLiteral("%1: no tab between headword and article").arg(builder.Where(source, lines.Number())));
+        throw NoCard(lines, builder, source,
+            QStringLiteral("no tab between headword and article") + MissingTabHint(line));
     if (tab > kMaxHeadwordLine)
-        throw BuildError(QStringLiteral("%1: a headword longer than %2 MiB")
-                             .arg(builder.Where(source, lines.Number()))
-                             .arg(kMaxHeadwordLine >> 20));
+        throw NoCard(lines, builder, source,
+            QStringLiteral("a headword longer than %1 MiB").arg(kMaxHeadwordLine >> 20));
     const auto* text = reinterpret_cast<const uchar*>(line.data());
     Card card { 0, tab, tab + 1 };
     while (card.headStart < card.headEnd && text[card.headStart] <= 0x20)
@@ -86,9 +141,7 @@
 // waits for the write as the lines of a plain file wait in the file itself.
 void ImportTsvStream(InputStream& input, DictionaryBuilder& builder, int source)
 {
-    char mark[3];
-    if (input.Read(mark, 3) != 3 || QByteArrayView(mark, 3) != kByteOrderMark)
-        input.Rewind();
+    SkipByteOrderMark(input);
     LineSplitter<char> lines([&](char* out, qsizetype room) { return input.Read(out, room); }, kMaxArticle);
     while (lines.Next()) {
         if (!lines.TooLong() && IsBlank(lines.Line()))
@@ -116,13 +169,7 @@
             input.CheckIntact();
             if (input.Failed())
                 throw;
-            input.Rewind();
-            char mark[3];
-            if (input.Read(mark, 3) != 3 || QByteArrayView(mark, 3) != kByteOrderMark)
-                input.Rewind();
-            const qint64 line = FirstBadUtf8Line(input);
-            if (line >= 0)
-                throw BuildError(QStringLiteral("%1:%2: not valid UTF-8").arg(path).arg(line));
+            CheckStreamUtf8(input);
             throw;
         }
         return;
@@ -148,6 +195,7 @@
         builder.CheckAdoptedIntact(block);
         // Text that is not UTF-8 is named first, wherever it is in the file, as when the whole
         // file was decoded before its lines were read.
+        CheckNotUtf16(all, path);
         Utf8::Check(all.sliced(mark), path);
         throw;
     }
